Right-clicking the categories list does nothing today, so the pointer has to travel to a button for every action. Offer Insert, Change, Delete and "Locations for this Category" in a context menu on the list, each available exactly when its button is.

The list reports three requests of its own, insertRequested, changeRequested and deleteRequested, and the constructor connects them to openForm(). There is no connection for a context menu, and PagedListView declares no contextMenuEvent(), so a right click on a row opens nothing. The locations window has no list request at all: here it is reached through m_locationsButton.

I set the list's policy to Qt::CustomContextMenu and build a QMenu in a lambda when the list asks for it. Each entry takes its text and enabled state from one of the four buttons, and triggering it calls that button's click(). Menu and button therefore take the same path into openForm() or showLocations(), and the wording exists once. The alternative is Qt::ActionsContextMenu with permanent QAction objects on the list. Those would need their own enabled state kept in step with the buttons, whereas a menu built on request reads the current state. I use popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose frees the menu after use.

With "Art" highlighted and the buttons enabled, a right click on that row gives no menu under the present code. With the change it shows four enabled entries, and choosing Change does what clicking m_change does. On an empty list, the Change, Delete and locations buttons are probably disabled by the class's button update. The menu then shows those three entries greyed and Insert enabled, so a first category can be added from there.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through m_list->viewport(); mapping through the list itself would shift the menu by the header's height. A right press on another row should move the highlight there first, as QTableView probably does for either mouse button. A test should pin that down, along with the four texts, the enabled states on an empty and a filled list, and that triggering an entry clicks its button once.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -125,6 +126,22 @@
     connect(m_list, &PagedListView::deleteRequested, this, [this] { openForm(Request::Delete); });
     connect(m_locationsButton, &QPushButton::clicked, this, &CategoriesBrowse::showLocations);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // A right click on the list offers what the buttons do. The menu is made afresh each time, so
+    // that its entries have the buttons' present state, and an entry clicks its button, so that
+    // both take one path.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {m_insert, m_change, m_delete, m_locationsButton}) {
+            QAction* entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     m_list->refresh();
     m_list->setFocus();
